The POSIX code that picks the settings folder and seeds the user's file is harder to follow than it should be. The XDG_CONFIG_HOME and HOME branches repeat the same steps, creating a folder handles its last component apart from the parents, and an empty user folder is tested for twice. The check for an existing user file sits away from the copying that promises to respect it, and one long condition mixes separate reasons for staying beside the program. Please simplify this so that each rule is stated once. The chosen paths, file modes and copying must stay as they are.

This code decides where the settings file lives, and its results look right to me. What bothers me is how the rules are spread out. Several of them are written twice, or are written at some distance from the function whose comment promises them. A later change to one copy could easily miss the other, so I want each rule in one place, with the same results as today.

The first repetition is in xdgSettingsDirectory. It reads XDG_CONFIG_HOME, tests it with isAbsolute, builds a std::string and appends kUserSettingsFolderName. Then it does the same with HOME, and the only difference is the middle piece, "/" in one case and "/.config/" in the other. I replace isAbsolute with programFolderUnder, which takes the value of the variable and that middle piece. It returns the finished folder, or an empty string when the value is null, empty or relative.

An empty result can safely mean that the variable was rejected, because an accepted value starts with a slash and so never gives an empty folder. For example, with XDG_CONFIG_HOME set to "conf" and HOME set to "/home/u", the present lines reject the first value and return "/home/u/.config/zunmo-calc". Under the new lines, the first call to programFolderUnder returns an empty string and the second one returns that same path. HOME is still read only when XDG_CONFIG_HOME has been rejected, so an EnvironmentReader sees the same requests in the same order.

In makeDirectories, the loop calls mkdir for each prefix that ends before a slash, and a separate statement then calls mkdir for the whole path with the same mode. Both calls do the same job. When find returns std::string::npos, substr(0, slash) is already the whole string, so a do-while loop can treat the full path as the last prefix. For "/home/u/.config/zunmo-calc", both forms try "/home", "/home/u", "/home/u/.config" and finally the full path, each with mode 0700. The search still starts at index 1, so the root slash never produces an empty prefix.

The guard at the top of makeDirectories is awkward too. It returns !directory.empty() from a branch that is entered either because the path is empty or because it is already a directory, so the reader has to work out which answer belongs to which case. With isDirectory alone as the guard, the function simply returns true there. An empty path needs no case of its own: stat fails on it, find gives npos at once, mkdir("") fails, and the closing isDirectory call returns false. I put a short comment there, because that outcome is intended and should not look like an oversight.

Since makeDirectories already answers false for an empty path, the userDirectory.empty() test in chooseSettingsFile is the same rule stated a second time. I drop it from the caller. With an empty user folder, the present condition stops at that test and returns beside. The new one stops at makeDirectories and also returns beside, and canWrite is not called for the user folder in either form.

The rest of that condition joins two different decisions. One is whether the program should use the user's folder at all, which prefersUserFolder answers. The other is whether that folder can be created and written. Both lead to beside, but for unrelated reasons, and the header describes them as separate rules. I split them into two if statements with the same return. That costs one extra return statement, and in exchange each reason can be read alone. No folder is created unless prefersUserFolder has said yes, exactly as now.

The seeding step has its precondition in the wrong function. The comment on seed says that it copies unless `to` exists, yet the lstat test that decides this before any copying is in chooseSettingsFile. Inside seed, only the behaviour of link() protects an existing file. I move the lstat test to the start of seed, so that the function does what its comment says and the caller only has to ask for it. The condition is turned round for an early return: seed stops when lstat succeeds or when errno is anything other than ENOENT. That is the exact negation of the present test, so a dangling symbolic link at `to` still counts as present and is left alone.

The lower half of seed mixes two concerns: getting bytes safely into a file, and publishing that file under its final name. The variable ok is carried through write, fsync and close, and then decides whether link() runs. I move the first concern into writeFile, which opens the path with the same flags and mode, writes, flushes and closes. What remains in seed is a short sequence: write the temporary file, link it into place and unlink the temporary name.

There is one trap in that split. Today, when open fails, seed returns without touching the temporary name, whereas a failed write, fsync or close does lead to unlink. If seed called unlink after every failure of writeFile, it could remove something at that name that this process never opened. So writeFile cleans up after itself. It removes the path only when it had opened the file and could not finish it, and seed returns straight away on false. This puts an unlink call in two functions, but each one belongs to a clear stage, and that seems better to me than handing a descriptor or a three-way result back to seed.

The order of operations also has to hold. close must run even when writing has failed, so I store the result of writeAll and fsync first and then test close before that result. Evaluating the stored value first would leak the descriptor on a failed write. link() stays after a successful close, and its result is still ignored, because a file that appeared at `to` in the meantime is meant to win.

I considered using std::filesystem::create_directories and copy_file instead. They would shorten the code, but the explicit mode 0700, the flush to disk and the link step that never replaces a file all matter here, and those calls do not express them. Keeping the POSIX calls and only regrouping them makes it much easier to check that the results are unchanged.

No caller has to change, since settingsFileForProgram, userSettingsDirectory, isWritableDirectory and chooseSettingsFile keep their signatures. Tests should pin down the results rather than the helpers: a relative XDG_CONFIG_HOME falling back to HOME, an empty user folder giving the file beside the program, and nested missing parents being created. They should also check that an existing user file keeps its contents, and that no file with ".seed" in its name remains after a successful copy.

@@ -15,8 +15,13 @@
 namespace zm::settings {
 namespace {
 
-bool isAbsolute(const char* path) {
-    return path != nullptr && path[0] == '/';
+// This program's folder below `base`, the value of an environment variable, with `between`
+// joining the two. Empty when `base` is unset, empty or relative: the XDG rules ignore those.
+std::string programFolderUnder(const char* base, const char* between) {
+    if (base == nullptr || base[0] != '/') {
+        return {};
+    }
+    return std::string(base) + between + kUserSettingsFolderName;
 }
 
 bool isDirectory(const std::string& path) {
@@ -27,14 +32,16 @@
 // Creates `directory` and its missing parents, each with mode 0700 (less the umask), as the XDG
 // rules ask for a settings folder. True when it is a directory afterwards.
 bool makeDirectories(const std::string& directory) {
-    if (directory.empty() || isDirectory(directory)) {
-        return !directory.empty();
+    if (isDirectory(directory)) {
+        return true;
     }
-    for (std::size_t slash = directory.find('/', 1); slash != std::string::npos;
-         slash = directory.find('/', slash + 1)) {
+    // The last turn finds no further slash and makes `directory` itself. An empty path can be
+    // neither found nor made, so it ends as false.
+    std::size_t slash = 0;
+    do {
+        slash = directory.find('/', slash + 1);
         (void)::mkdir(directory.substr(0, slash).c_str(), 0700);
-    }
-    (void)::mkdir(directory.c_str(), 0700);
+    } while (slash != std::string::npos);
     return isDirectory(directory);
 }
 
@@ -53,11 +60,31 @@
     return true;
 }
 
+// Writes `bytes` as the whole content of the file `path` and flushes it to disk. When that
+// fails after the file was opened, the unfinished file is removed again.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    const int fd =
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd < 0) {
+        return false;
+    }
+    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    if (::close(fd) == 0 && written) {
+        return true;
+    }
+    ::unlink(path.c_str());
+    return false;
+}
+
 // Copies the settings file `from` to `to`, unless `to` exists. The copy is a new file of the
 // user's (mode 0666 less the umask, so a read-only file of a system install does not make a
 // read-only copy), written beside `to` and linked into place in one step: a second program
 // starting at the same moment finds either no file or the whole copy, never half of one.
 void seed(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0 || errno != ENOENT) {
+        return;
+    }
     std::ifstream in(from, std::ios::binary);
     if (!in) {
         return;
@@ -67,32 +94,22 @@
         return;
     }
     const std::string temp = to + ".seed" + std::to_string(::getpid());
-    const int fd =
-        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) {
+    if (!writeFile(temp, bytes)) {
         return;
     }
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
     // link() never replaces: a file that appeared at `to` in the meantime is kept.
-    if (ok) {
-        (void)::link(temp.c_str(), to.c_str());
-    }
+    (void)::link(temp.c_str(), to.c_str());
     ::unlink(temp.c_str());
 }
 
 }  // namespace
 
 std::string xdgSettingsDirectory(const EnvironmentReader& environment) {
-    const char* config = environment("XDG_CONFIG_HOME");
-    if (isAbsolute(config)) {
-        return std::string(config) + "/" + kUserSettingsFolderName;
+    std::string folder = programFolderUnder(environment("XDG_CONFIG_HOME"), "/");
+    if (folder.empty()) {
+        folder = programFolderUnder(environment("HOME"), "/.config/");
     }
-    const char* home = environment("HOME");
-    if (isAbsolute(home)) {
-        return std::string(home) + "/.config/" + kUserSettingsFolderName;
-    }
-    return {};
+    return folder;
 }
 
 std::string userSettingsDirectory() {
@@ -106,15 +123,14 @@
 std::string chooseSettingsFile(const std::string& programDirectory,
                                const std::string& userDirectory, const WritableProbe& canWrite) {
     std::string beside = settingsFilePath(programDirectory);
-    if (!prefersUserFolder(isInstalledProgram(programDirectory), canWrite(programDirectory)) ||
-        userDirectory.empty() || !makeDirectories(userDirectory) || !canWrite(userDirectory)) {
+    if (!prefersUserFolder(isInstalledProgram(programDirectory), canWrite(programDirectory))) {
+        return beside;
+    }
+    if (!makeDirectories(userDirectory) || !canWrite(userDirectory)) {
         return beside;
     }
     std::string own = settingsFilePath(userDirectory);
-    struct stat st {};
-    if (::lstat(own.c_str(), &st) != 0 && errno == ENOENT) {
-        seed(beside, own);
-    }
+    seed(beside, own);
     return own;
 }
 
